The automatic backdrop window detection misses column windows whose code uses add-immediate instructions in two common places. A multiplier whose low half is loaded with ADDI or ADDIU 0x6667 is not recognised, although it gives the same 0x66666667 as ORI. A start column copied with ADDI or ADDIU and an immediate of 0 is not recognised as a move either. Such windows stay at their 4:3 width in widescreen, so backdrop columns can be missing at the sides. Please have detection accept both forms, while windows that use ORI, ADDU and OR are still found.

Detection is a pattern match on instruction words, and it is stricter than the arithmetic it looks for. In `loads_before`, the low half of the multiplier counts only when the opcode is 0x0D, which is ORI. In the second loop of `window_after`, a move of the column counts only when it is an ADDU or OR with exactly one zero-register operand. MIPS has another ordinary way to write each of these steps, namely an add-immediate, and neither place accepts it.

For the multiplier the two forms are equivalent. ADDI and ADDIU sign-extend their immediate, but bit 15 of 0x6667 is clear, so the extended value is still 0x00006667. Added to 0x66660000 it gives 0x66666667, with no carry into the upper half and no signed overflow that could make ADDI trap. The LUI immediate is therefore 0x6666 in both cases, and only the opcode test has to widen. With register 8 as the multiplier, ORI is the word 0x35086667 and ADDIU is 0x25086667. Today the first sets the flag and the second does not, so `loads_before` returns false for the second; with the wider test both set it.

The move is the more interesting case, because the current loop does not merely skip an add-immediate of 0. It takes it for the window's add. Suppose the column is in register 2 and the code is ADDIU 16, 2, 0 (0x24500000) followed by ADDIU 17, 2, 21 (0x24510015). The first word sets `a` and writes 0 to `k_out`. The second is then ignored because `a` is already set, and `s` stays at -1, so the function returns false. With the new rule the first word sets `s` and `d`, the second sets `a`, and the width is 21.

I put the definition of a move into one helper, `is_move_of`, that takes the instruction word and the source register and yields the destination. The destination needs it most: ADDU and OR write `rd`, whereas ADDI and ADDIU write `rt`, and one long condition with two possible destinations would be hard to read. The alternative is to rewrite add-immediate words into their ADDU or ORI equivalents before matching, but that needs a modified copy of the code words just to save a few comparisons.

The order of the tests in the loop matters. The helper is asked only while `s` is negative, and it has to come before the add branch, otherwise an add of 0 would be taken as the add again. Once a move is known, a further add of 0 on the column still falls through to the add branch and gives a width of 0, as it does now. I keep that, since a window of no columns has nothing to widen. The helper writes the destination only on success, so `d` keeps its value when the word is something else.

One consequence follows from taking the first move. If the real add comes first, then an add of 0, then an ADDU copy, the start is now the add of 0 and no longer the ADDU. That matches the existing rule that the first move of the column is the start, and I expect such a double copy to be rare. Code that contains no add-immediate of 0 on the column takes the same branches as before.

The callers need no change. The interpreter already offers ADDU, OR, ADDI and ADDIU results to the backdrop hook, so a start recorded at an ADDIU address is reached in the same way as an end, and the value passed in is the instruction's own result, which for a copy is the column itself. Inside `loads_before`, the flag called `ori` would become misleading, so I rename it to `low`, and the comments that name only ORI have to follow.

A test should take a window that is already detected and replace the ORI with ADDIU, then with ADDI, and expect the same two records each time. It should do the same for the move, and check that the start record carries the address of the add-immediate. Two negative cases are worth pinning down: an add-immediate low half of 0x6668, and a window whose move is followed only by an add of 0. Both must yield no record.

@@ -62,6 +62,22 @@
 // all.
 constexpr int kScanWords = 258;
 
+// A register move out of src: ADDU or OR with exactly one zero-register operand, so that rs | rt is
+// the number of the source register, or ADDI/ADDIU with immediate 0. The destination register is
+// written to dst on success alone.
+bool is_move_of(uint32_t x, uint32_t src, uint32_t* dst) {
+    const uint32_t op = x >> 26, rs = (x >> 21) & 31, rt = (x >> 16) & 31, fn = x & 63;
+    if (op == 0x08 || op == 0x09) {
+        if (rs != src || (x & 0xFFFF) != 0) return false;
+        *dst = rt;
+        return true;
+    }
+    if (op != 0 || (fn != 0x21 && fn != 0x25)) return false;
+    if ((rs == 0) == (rt == 0) || (rs | rt) != src) return false;
+    *dst = (x >> 11) & 31;
+    return true;
+}
+
 // Primary opcodes 1 to 7 cover the conditional branches, J and JAL; under opcode 0, functions 8
 // and 9 are JR and JALR.
 bool is_branch_or_jump(uint32_t w) {
@@ -71,19 +87,20 @@
 }
 
 // The backward part of a window match: within the 32 words before the MULT,
-// LUI M, 0x6666 and ORI M, M, 0x6667 load the multiplier and LH/LHU V,
-// 0x176(base) loads the camera x.
+// LUI M, 0x6666 and ORI, ADDI or ADDIU M, M, 0x6667 load the multiplier and
+// LH/LHU V, 0x176(base) loads the camera x.
 bool loads_before(const uint32_t* w, int i, uint32_t m, uint32_t v) {
     // The three loads are flagged independently, since the order in which they appear does not
-    // matter. ORI zero-extends, so the LUI half needs no carry correction.
-    bool lui = false, ori = false, cam = false;
+    // matter. ORI zero-extends and bit 15 of 0x6667 is clear, so the sign-extending adds give the
+    // same value and the LUI half needs no carry correction in any form.
+    bool lui = false, low = false, cam = false;
     for (int j = i - 1; j >= 0 && j >= i - 32; j--) {
         const uint32_t x = w[j], op = x >> 26, rs = (x >> 21) & 31, rt = (x >> 16) & 31, imm = x & 0xFFFF;
         if (op == 0x0F && rt == m && imm == 0x6666) lui = true;
-        else if (op == 0x0D && rt == m && rs == m && imm == 0x6667) ori = true;
+        else if ((op == 0x08 || op == 0x09 || op == 0x0D) && rt == m && rs == m && imm == 0x6667) low = true;
         else if ((op == 0x21 || op == 0x25) && rt == v && imm == 0x176) cam = true;
     }
-    return lui && ori && cam;
+    return lui && low && cam;
 }
 
 // The first record for an address wins, which matters when two MULTs lead to the same move or add.
@@ -97,7 +114,7 @@
 
 // The forward part from the MULT at i: MFHI h, SRA c, h, 5 within 16 words
 // without a transfer, then within 8 words the first move of c and the first
-// ADDI/ADDIU of c (or of the move's destination). 1 with the addresses.
+// other ADDI/ADDIU of c (or of the move's destination). 1 with the addresses.
 bool window_after(const uint32_t* w, int n, int i, int* s_idx, int* a_idx, int* k_out) {
     // MFHI yields camera x * 0.4 and the shift by 5 divides by 32 more, giving x / 80. Camera x
     // 800 gives 320 in HI, then column 10.
@@ -120,12 +137,10 @@
     uint32_t d = 0;
     for (int k = sra + 1; k < n && k <= sra + 8; k++) {
         const uint32_t x = w[k], op = x >> 26, rs = (x >> 21) & 31, rt = (x >> 16) & 31, rd = (x >> 11) & 31;
-        // A register move is ADDU or OR with exactly one zero-register operand, so rs | rt is the
-        // number of the source register.
-        if (op == 0 && ((x & 63) == 0x21 || (x & 63) == 0x25) && ((rs == 0) != (rt == 0)) && (rs | rt) == c &&
-            s < 0) {
+        // The move is tested first, so that an ADDI/ADDIU of 0 is not taken for the add. Once a
+        // move is known, such an add of 0 reaches the last branch and gives a width of 0.
+        if (s < 0 && is_move_of(x, c, &d)) {
             s = k;
-            d = rd;
         } else if (op == 0 && ((x & 63) == 0x21 || (x & 63) == 0x23) && (rs == c || rt == c)) {
             // ADDU or SUBU on the column, such as the sign correction of a signed division, puts
             // the result in a new register, so the search follows it there.
